Nothing ties the field positions of a shape record to its 70-character length, or the maximum record count to the stored text length. A wrong number compiles and silently corrupts stored shapes. Such a mismatch should stop the build, with runtime behaviour unchanged.

Plaatsen is a hand-written table of 1-based positions and widths, and the compiler accepts any numbers in it. If the row {68, 1} became {68, 2}, the code would still build, and a two-character write to that field would overwrite the flag at position 69. The text would keep its length, so the damage would probably surface only later, in a print or a machine file. The storage side has a similar gap. Opslagtekst cuts the text at Opslaglengte, which is derived from the database column widths, while the number of records comes from MaxDelen. Nothing in this code states that the two agree.

These are all compile-time constants, so I check them with static_assert instead of at runtime. A runtime check would cost something on every field access and would need a way to report failure, although the mistake can only be made by a programmer changing the source. Computing the positions from the widths would also rule out gaps, but it would lose the explicit positions that make the table easy to compare with a stored record. I therefore keep the numbers and let a small constexpr function walk over them.

The walk starts at position 1 and requires each row to begin where the previous one ended, with a width of at least 1. After the last row, the next free position must be Figuurdeel::Lengte + 1. With today's table, the last row {70, 1} leaves 71, which passes. With {68, 2}, the expected position after that row is 70, but the next row says 69, so the build stops. For storage, 10 records of 70 characters give 700, which equals Opslaglengte. If MaxDelen were 11, the product would be 770, and today Opslagtekst would silently drop the last 70 characters; with the assertion the build fails.

The walk alone cannot notice a Veld that has no row, so I also compare the number of rows with the position of Verloopvlag, the last enumerator. This has one limit: a field appended after Verloopvlag requires that assertion to name the new last field, and I say so in its comment. No function changes its result, so callers notice nothing and the existing tests remain valid. The assertions are evaluated in every build, so they need no separate test case.

@@ -28,6 +28,21 @@
     {63, 5},
     {68, 1}, {69, 1}, {70, 1},
 }};
+
+// Whether each field begins right after the one before it and the last one ends the record.
+constexpr bool SluitAan()
+{
+    int volgende = 1;
+    for (const Veldplaats& p : Plaatsen) {
+        if (p.positie != volgende || p.breedte < 1) return false;
+        volgende += p.breedte;
+    }
+    return volgende == Figuurdeel::Lengte + 1;
+}
+
+// Verloopvlag is the last Veld; a field added after it takes its place here.
+static_assert(Plaatsen.size() == size_t(Veld::Verloopvlag) + 1, "Plaatsen has one row for each Veld");
+static_assert(SluitAan(), "the fields fill the record without a gap or an overlap");
 
 } // namespace
 
@@ -194,6 +209,11 @@
     tekst.replace(begin, Figuurdeel::Lengte, deel.Tekst());
 }
 
+// Opslaglengte follows from the column widths. Were it shorter than MaxDelen records, Opslagtekst
+// would cut the last ones off.
+static_assert(Vormfiguur::MaxDelen * Figuurdeel::Lengte == Vormfiguur::Opslaglengte,
+              "the four columns hold exactly MaxDelen records");
+
 QString Vormfiguur::Opslagtekst() const { return tekst.left(Opslaglengte).leftJustified(Opslaglengte, u' '); }
 
 std::array<QString, 4> Vormfiguur::Kolommen() const
